The ESC overview tests check the difference colours only with the first ESC as master, so a page that always compared with the first column would pass. Cover a master in each of the three columns, including moving the selection and showing the page again, and check the colour of every value cell in the three-ESC table rather than a few samples. One long test also covers rows, values, colours, weight, header and hints together, so a failure says little by its name. Give each topic its own test and keep every present check.

The page marks each value that differs from the master ESC's, so the choice of master decides which cells are cyan. In the present three-ESC test the only slot whose `Selected` is set is slot 1, with the comment that it is the master. The test with older settings in slot 1 also expects the differences in column 2, against slot 1. The tests therefore never have a master that is not the first column.

That leaves a real hole. Suppose the page compared every cell with column 1 and ignored the selection. On the direction row ESC 1 shows "Normal" and ESC 2 shows "Reversed", so `Background(1, dir)` would be light yellow and `Background(2, dir)` light cyan. The present checks expect exactly that, so they would accept the mistake.

With slot 2 as master, the same settings must give the opposite picture. ESC 1 and ESC 3 differ from the master, so their direction and ramp-up cells are cyan, while ESC 2's own cells are yellow. A page fixed on column 1 would fail at once, because it would keep column 1 yellow and column 2 cyan.

The new test runs the masters 2, 3 and 1 in that order on one table, with a new `Show(3)` after each change of selection. It starts from a table already shown with master 1, so it also covers a page that picks its master once and keeps it. Master 3 holds the same settings as master 1, so the same cells are marked, but the reference column is a different one. Coming back to 1 confirms that nothing of the earlier choice stays behind.

To move the master I want exactly one selected slot. `SelectMaster` therefore sets `Selected` on all eight slots, true for the given one and false for the rest. With two selected slots the outcome would depend on how the manager picks a master among several, which these tests do not state, so I leave that case alone.

The second weakness is that the colours are sampled. The present test looks at the direction row in all four columns and at single cells of the ramp-up, timing, name and layout rows. A wrong mark on another row, say the mode row, would go unnoticed. `ExpectMarksAgainst` walks over all value cells and expects cyan where the cell text differs from the master's text and yellow elsewhere.

The name row is the exception, because names never count. In the three-ESC table the names are "ESC 1", "ESC 2" and "ESC 3", so a plain text comparison would demand cyan there. The helper skips the comparison for row 0 and expects yellow, which agrees with the present check that `Background(2, 0)` is yellow.

A rule computed from the cell texts has its own weakness: if all texts came out equal, it would expect yellow everywhere and still pass. For that reason the explicit colour checks stay, and the master test also states the direction and ramp-up colours for each column directly. The values test adds that ESC 2's ramp-up text differs from ESC 1's, while its timing text is the same.

I do not apply the computed rule to the test with an unread ESC. There column 3 is empty and light yellow on every row, even where the master has a text, so an empty unread column is not treated as a difference. That test keeps its own explicit expectations, and only the colour literals give way to the shared names `Yellow` and `Cyan`.

The long test also needs to come apart. It goes through the captions, the values, the colours, the bold weight, the header and the hints under one name, so a report names the three-ESC case without saying which part broke. I split it at the comments that already separate these topics and keep the checks in their order. The name `ThreeEscsOneDiffersFromTheMaster` goes to the colour test, which it describes best.

The split needs a common starting point, which `ShowThreeEscs` provides: the same three blocks, button colours and "M" caption as before, with slot 1 as master. The column count check moves into it as a fatal assertion. Such an assertion returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A block that does not decode inside `AddEsc` then stops the test too, whereas today the long test would carry on after it.

I considered preparing the three ESCs in `SetUp` instead, but other tests fill the slots differently, for example with older settings in slot 1 or with a single ESC. A named helper leaves them untouched. A parameterised suite over the masters would also work, but it would build a new table for each master and lose the step from one selection to the next.

With each topic on its own, a few checks can grow at little cost. The weight test goes through all rows outside parameters 4 to 32 and expects no bold text in any ESC column, which is the rule its comment already states. The hint test checks the table hint of all three columns and that ESC 1's direction hint ends with "Current value: Normal". The values test expects ESC 3 to show the same texts as ESC 1 below the name row.

These expectations rest on what the tests and the page's header already say, namely that the marks are relative to the master and that a selected ESC is the master. How the manager finds the master from the selection still has to be checked, though a single selected and found slot most probably leaves it no other choice. The program itself needs no change, since this closes a gap in what is verified and not a known fault in the page.

@@ -22,6 +22,9 @@
 namespace {
 
 using SettingsFixtures::TBlockParams;
+
+// The cell backgrounds: captions, values, and values that differ from the master's.
+constexpr uint32_t Grey = 0xFFD3D3D3, Yellow = 0xFFFFFFE0, Cyan = 0xFFE0FFFF;
 
 // The page with the ESC count an interface would report.
 class TTestTable : public TfraESCTable {
@@ -77,21 +80,43 @@
         return -1;
     }
 
+    // Makes slot the only selected ESC and so the master.
+    void SelectMaster(int slot)
+    {
+        for (int s = 1; s <= 8; ++s)
+            Manager->ESCs_stored()[s].Selected = s == slot;
+    }
+    // Three ESCs with the first as master; the third differs from it by name only.
+    void ShowThreeEscs()
+    {
+        AddEsc(1, {}, {}, 0xFF0000FF);
+        AddEsc(2, [](QByteArray& b) { b[3] = 2; b[4] = 60; });  // reversed, ramp-up 60 %
+        AddEsc(3, {}, {}, 0xFFFFA500, QStringLiteral("M"));
+        SelectMaster(1);
+        Show(3);
+        ASSERT_EQ(Model()->columnCount(), 4);
+    }
+    // Every value cell: cyan where its text differs from the master's, else yellow; names never count.
+    void ExpectMarksAgainst(int master)
+    {
+        for (int r = 0; r < Model()->rowCount(); ++r) {
+            for (int c = 1; c < Model()->columnCount(); ++c) {
+                const bool differs = r > 0 && Text(c, r) != Text(master, r);
+                EXPECT_EQ(Background(c, r), differs ? Cyan : Yellow) << "column " << c << ", row " << r;
+            }
+        }
+    }
+
     TTestFolders Folders;
     std::unique_ptr<TTorvanInterfaceManager> Manager;
     std::unique_ptr<TTestTable> Table;
 };
 
-TEST_F(ESCTable, ThreeEscsOneDiffersFromTheMaster)
-{
-    AddEsc(1, {}, {}, 0xFF0000FF);
-    Manager->ESCs_stored()[1].Selected = true;  // the master
-    AddEsc(2, [](QByteArray& b) { b[3] = 2; b[4] = 60; });  // reversed, ramp-up 60 %
-    AddEsc(3, {}, {}, 0xFFFFA500, QStringLiteral("M"));
-    Show(3);
+TEST_F(ESCTable, RowsAreTheTextsThenTheParametersThenMusic)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowThreeEscs());
     const TTorvan& esc1 = Manager->Torvan_stored()[1];
 
-    ASSERT_EQ(Model()->columnCount(), 4);
     // Rows follow the first readable ESC: name, layout, revision, mode, then its parameters in id order, music last.
     QStringList captions;
     for (const TESCTableRow& r : Table->ParamArr)
@@ -105,8 +130,12 @@
     EXPECT_EQ(captions, expected);
     for (int r = 0; r < captions.size(); ++r)
         EXPECT_EQ(Text(0, r), captions[r]);
-
-    // Values.
+}
+
+TEST_F(ESCTable, EachColumnShowsTheValuesOfItsEsc)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowThreeEscs());
+    const TTorvan& esc1 = Manager->Torvan_stored()[1];
     EXPECT_EQ(Text(2, 0), QStringLiteral("ESC 2"));
     EXPECT_EQ(Text(1, 1), esc1.Get_Eep_ESC_Layout());
     EXPECT_EQ(Text(1, 2), QStringLiteral("32.8"));
@@ -117,26 +146,53 @@
     EXPECT_EQ(Text(1, dir), QStringLiteral("Normal"));
     EXPECT_EQ(Text(2, dir), QStringLiteral("Reversed"));
     EXPECT_FALSE(Text(1, Row(Eep_Note_Array_ID)).isEmpty());
-
-    // Colours: differing cells light cyan, others light yellow, captions grey; names never count.
-    const uint32_t yellow = 0xFFFFFFE0, cyan = 0xFFE0FFFF, grey = 0xFFD3D3D3;
-    EXPECT_EQ(Background(0, dir), grey);
-    EXPECT_EQ(Background(1, dir), yellow);
-    EXPECT_EQ(Background(2, dir), cyan);
-    EXPECT_EQ(Background(3, dir), yellow);
-    EXPECT_EQ(Background(2, ramp), cyan);
-    EXPECT_EQ(Background(2, timing), yellow);
-    EXPECT_EQ(Background(2, 0), yellow);
-    EXPECT_EQ(Background(3, 1), yellow);
+    EXPECT_NE(Text(2, ramp), Text(1, ramp));
+    EXPECT_EQ(Text(2, timing), Text(1, timing));
+    // Below the name the third ESC shows what the first does.
+    for (int r = 1; r < Model()->rowCount(); ++r)
+        EXPECT_EQ(Text(3, r), Text(1, r)) << r;
+}
+
+TEST_F(ESCTable, ThreeEscsOneDiffersFromTheMaster)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowThreeEscs());
+    const int dir = Row(Eep_Pgm_Direction_ID);
+    // Differing cells light cyan, others light yellow, captions grey; names never count.
+    EXPECT_EQ(Background(0, dir), Grey);
+    EXPECT_EQ(Background(1, dir), Yellow);
+    EXPECT_EQ(Background(2, dir), Cyan);
+    EXPECT_EQ(Background(3, dir), Yellow);
+    EXPECT_EQ(Background(2, Row(Eep_Pgm_Rampup_Pwr_ID)), Cyan);
+    EXPECT_EQ(Background(2, Row(Eep_Pgm_Comm_Timing_ID)), Yellow);
+    EXPECT_EQ(Background(2, 0), Yellow);
+    EXPECT_EQ(Background(3, 1), Yellow);
+    ExpectMarksAgainst(1);
     EXPECT_EQ(Data(2, dir, Qt::ForegroundRole).value<QBrush>().color().rgba(), 0xFF000000u);
-    // Bold: values away from their default, parameters 4 to 32 only.
+}
+
+TEST_F(ESCTable, ValuesAwayFromTheirDefaultAreBold)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowThreeEscs());
+    const int dir = Row(Eep_Pgm_Direction_ID);
+    const int ramp = Row(Eep_Pgm_Rampup_Pwr_ID);
+    // Parameters 4 to 32 only.
     EXPECT_FALSE(Bold(1, ramp));
     EXPECT_TRUE(Bold(2, ramp));
     EXPECT_TRUE(Bold(2, dir) == !Manager->Torvan_stored()[2].IsParameterValueDefault(Eep_Pgm_Direction_ID));
     EXPECT_FALSE(Bold(2, 0));
     EXPECT_FALSE(Bold(1, Row(Eep_Note_Array_ID)));
-
-    // Header: the ESC buttons' captions and colours.
+    for (int r = 0; r < Table->ParamArr.size(); ++r) {
+        const int id = Table->ParamArr[r].ID;
+        if (id >= Eep_Pgm_Direction_ID && id <= Eep_Pgm_Pwm_Frequency_Hi_ID)
+            continue;
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_FALSE(Bold(c, r)) << "column " << c << ", row " << r;
+    }
+}
+
+TEST_F(ESCTable, HeaderShowsTheEscButtonsCaptionsAndColours)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowThreeEscs());
     EXPECT_EQ(Model()->headerData(0, Qt::Horizontal).toString(), QString());
     EXPECT_EQ(Model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("ESC#1"));
     EXPECT_EQ(Model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("M"));
@@ -146,8 +202,16 @@
     EXPECT_EQ(headerColour(1), 0xFF0000FFu);
     EXPECT_EQ(headerColour(2), 0xFF008000u);
     EXPECT_EQ(headerColour(3), 0xFFFFA500u);
-
-    // Hints: the button's table hint on the first row, the parameter's hint with the value below it.
+}
+
+TEST_F(ESCTable, HintsTellTheEscOnTopAndTheParameterBelow)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowThreeEscs());
+    const int dir = Row(Eep_Pgm_Direction_ID);
+    // The button's table hint on the first row, the parameter's hint with the value below it.
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(Data(c, 0, Qt::ToolTipRole).toString(), QStringLiteral("table hint %1").arg(c));
+    EXPECT_TRUE(Data(1, dir, Qt::ToolTipRole).toString().endsWith(QStringLiteral("Current value: Normal")));
     EXPECT_EQ(Data(2, 0, Qt::ToolTipRole).toString(), QStringLiteral("table hint 2"));
     EXPECT_EQ(Data(2, dir, Qt::ToolTipRole).toString(),
               Manager->Torvan_stored()[2].GetParameterHint(Eep_Pgm_Direction_ID)
@@ -174,13 +238,32 @@
     EXPECT_EQ(Text(1, sbus), QString());
     EXPECT_EQ(Text(2, sbus), QStringLiteral("Off"));
     // The master lacks it: the value differs from the master's empty cell.
-    EXPECT_EQ(Background(2, sbus), 0xFFE0FFFFu);
-    EXPECT_EQ(Background(1, sbus), 0xFFFFFFE0u);
+    EXPECT_EQ(Background(2, sbus), Cyan);
+    EXPECT_EQ(Background(1, sbus), Yellow);
     // The revision differs from the master's.
-    EXPECT_EQ(Background(2, 2), 0xFFE0FFFFu);
+    EXPECT_EQ(Background(2, 2), Cyan);
     for (int r = 0; r < Model()->rowCount(); ++r) {
         EXPECT_EQ(Text(3, r), QString()) << r;
-        EXPECT_EQ(Background(3, r), 0xFFFFFFE0u) << r;
+        EXPECT_EQ(Background(3, r), Yellow) << r;
+    }
+}
+
+TEST_F(ESCTable, MarksFollowTheMasterWhenTheSelectionMoves)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowThreeEscs());
+    const int dir = Row(Eep_Pgm_Direction_ID);
+    const int ramp = Row(Eep_Pgm_Rampup_Pwr_ID);
+    for (int master : {2, 3, 1}) {
+        SCOPED_TRACE(master);
+        SelectMaster(master);
+        Show(3);
+        ExpectMarksAgainst(master);
+        // ESC 2 is the odd one: as the master it has the other two marked, else it is marked itself.
+        for (int r : {dir, ramp}) {
+            EXPECT_EQ(Background(1, r), master == 2 ? Cyan : Yellow);
+            EXPECT_EQ(Background(2, r), master == 2 ? Yellow : Cyan);
+            EXPECT_EQ(Background(3, r), master == 2 ? Cyan : Yellow);
+        }
     }
 }
 
